Looking up and adding names in the atom table is on the path of every file name that the database takes in, and it does avoidable work. AtomCrc goes through the text a byte at a time. Adding a text whose CRC is new searches the slot table twice for the same place. PrefetchAtoms brings in the slots but not the texts that a look-up then compares, so each find still waits for memory. Please make these steps cheaper. CRC values, atoms, result codes and the behaviour when memory runs out must stay exactly as they are.

The atom table turns a text into a CRC and a position among the texts that share this CRC. The file database calls Add with an upper-cased name and also calls AtomCrc itself to build keys ahead of time, so the cost of both is paid per name. I see three separate pieces of waste on that path: the CRC loop, the search for a free slot, and a prefetch that stops one step short.

AtomCrc first. The loop takes one byte per turn, and each turn needs the crc of the turn before it, so the table reads form a chain as long as the text. The table is also a function-local static filled by a lambda that can be evaluated at compile time, which means that the compiler normally does not have to test on every call whether the initialisation has happened.

The usual remedy is to take four bytes per round with four tables. Table 0 is the present one. Table k holds the effect of a byte that k more bytes follow, and each entry comes from table k - 1 by pushing its value through one zero byte. The round XORs four text bytes into crc and combines four independent table reads, so the dependent chain advances once per four bytes. What is left at the end, at most three bytes, goes through table 0 as it does today.

Take "SYSTEM.INI", which the fix-up code looks up. It has 10 characters, so the present loop makes 10 dependent steps. The new loop makes two rounds of four bytes and then two single steps. The result is the same number, because the four reads are only the present recurrence unrolled. An empty text enters neither loop and still gives ~0, which is 0xFFFFFFFF.

I considered eight tables instead of four. They would need 8 KiB of table data rather than 4 KiB, and a short file name would rarely get more than one full round from them. Since the look-ups run between other memory-heavy work, I prefer the smaller footprint. I also leave aside the processors' CRC instructions, because they would bring in a separate code path per platform for texts this short.

The four bytes are put together with shifts instead of a memcpy into a uint32_t. This keeps the result independent of byte order and alignment, and compilers generally recognise the pattern and emit a single load. Going through uint8_t also keeps characters above 7Fh from being sign-extended, which the present cast already guards against. The tables become a constexpr object built at compile time, so there is still no per-call initialisation test.

The second waste is in Look. It calls FindCrc, which walks the slots from Home(crc) until it meets the CRC or a free slot. When the CRC is missing, FindCrc returns null and forgets where it stopped. NewCrc then starts again at Home(crc) and walks the same run to the same free slot. If the home slot and its neighbour are both taken by other CRCs, a new text reads three slots in FindCrc and the same three again in NewCrc.

I let FindCrc report the free slot through an optional pointer argument, and Look passes that slot on to NewCrc. The return value keeps its meaning: null still says that the CRC is not stored, so a caller that passes only the CRC needs no change. Returning the free slot as the result itself would be shorter, but then every caller would have to check firstText before trusting it. FindCrc does stop being const, because it now hands out a slot that can be written.

Growth is the case to get right here. NewCrc enlarges the table when (stored_ + 1) * 2 exceeds the number of slots, and the slot found earlier then belongs to the old vector. With 1024 slots and 512 CRCs stored, the next new CRC gives 1026, so the table grows, and NewCrc has to probe the new table before it writes anything. A table without slots takes the same route: FindCrc returns before it sets the pointer, and the growth branch, which 2 > 0 always enters, sets it. Outside growth the pointer is always set, since Look calls NewCrc only when no text of that CRC was found.

The failure paths keep their order. The length check still comes before NewCrc, and NewCrc still runs before the text is stored. If storing the text fails, the slot has its crc written but firstText is 0, so it still counts as free, which is what the comment in Look already relies on.

The third waste is in PrefetchAtoms. It asks for each CRC's slot, and this helps the probe. A successful look-up, however, goes on to read the stored text's length and compare its characters, and that record lies somewhere else in memory. So a find of a known name avoids the first wait and runs straight into the second.

I add a second pass that reads the slots and asks for the first text of every CRC it finds. It must not follow each slot request at once, because it would then wait for that very slot. Instead the work goes in groups of 16 atoms: all the slots of a group are requested first, and then they are read, so that their waits overlap. This is the same grouping that KVTree::Prefetch probably benefits from. A CRC that is not stored has no text and adds no request. Only the first text of a chain is requested, since two texts with the same CRC are rare, and a record that crosses a cache line gets only its first line. When everything is already in the cache, the extra probe costs a little, and I accept that for the batches this function is meant for.

Nothing a caller passes or receives changes. PrefetchAtoms still does nothing for a table of another kind, and it stores nothing in the table. The grouping bounds each batch with count - first, so a count that is not a multiple of 16, or is 0, is handled without reading past the atoms.

Tests should compare AtomCrc with a plain bitwise CRC for each length from 0 to at least 9, including bytes above 7Fh and texts that start at odd addresses. For the table, a test should add well over 512 different texts, so that growth is likely to fall between a probe and its insertion. It should then find each text again with the atom that Add gave, and check that Add of a known text returns that atom unchanged. Calling PrefetchAtoms on an empty table, and with a mix of known and unknown CRCs, should leave later results the same. The speed itself still has to be measured on a real set of names.

@@ -324,6 +324,11 @@
   void Prefetch(uint32_t crc) const {
     if (!slots_.empty()) FetchAhead(slots_[Home(crc)]);
   }
+  // Asks for the first text of a CRC, which a look-up compares, if the CRC is stored.  Reads
+  // the CRC's slot, so that it is best called some time after Prefetch.
+  void PrefetchText(uint32_t crc) {
+    if (const CrcSlot* found = FindCrc(crc)) FetchAhead(*TextAt(found->firstText));
+  }
 
  private:
   // The texts of one CRC: a slot of an open-addressed table (linear probing, at most half
@@ -339,15 +344,22 @@
     // The CRC's bits are well mixed already; a multiply spreads runs of close values.
     return static_cast<size_t>((crc * 0x9E3779B1u) >> 7) & (slots_.size() - 1);
   }
-  const CrcSlot* FindCrc(uint32_t crc) const {
+  // The slot of a stored CRC, or null.  For a CRC not stored, `vacant` (if given) gets the free
+  // slot where the probe ended, which is where the CRC goes; it is left alone while the table
+  // has no slots.
+  const CrcSlot* FindCrc(uint32_t crc, CrcSlot** vacant = nullptr) {
     if (slots_.empty()) return nullptr;
     for (size_t at = Home(crc);; at = (at + 1) & (slots_.size() - 1)) {
-      const CrcSlot& slot = slots_[at];
-      if (!slot.firstText) return nullptr;
+      CrcSlot& slot = slots_[at];
+      if (!slot.firstText) {
+        if (vacant) *vacant = &slot;
+        return nullptr;
+      }
       if (slot.crc == crc) return &slot;
     }
   }
-  // The slot of a CRC not stored yet; false when the table cannot grow.
+  // Readies the slot of a CRC not stored yet: `made` comes with the free slot that FindCrc gave
+  // and is set anew when the table grows; false when the table cannot grow.
   bool NewCrc(uint32_t crc, CrcSlot** made) {
     if ((stored_ + 1) * 2 > slots_.size()) {
       std::vector<CrcSlot> grown;
@@ -363,11 +375,10 @@
         while (slots_[at].firstText) at = (at + 1) & (slots_.size() - 1);
         slots_[at] = old;
       }
-    }
-    size_t at = Home(crc);
-    while (slots_[at].firstText) at = (at + 1) & (slots_.size() - 1);
-    slots_[at].crc = crc;
-    *made = &slots_[at];
+      // The slot found before, if any, was one of the old table.
+      FindCrc(crc, made);
+    }
+    (*made)->crc = crc;
     return true;
   }
 
@@ -377,7 +388,8 @@
     if (n > kMaxLocalBlock) return add ? E_OUTOFMEMORY : E_FAIL;
     uint32_t crc = AtomCrc(text, n);
     // Walk the chain of texts that share the CRC.
-    const CrcSlot* found = FindCrc(crc);
+    CrcSlot* slot = nullptr;   // where a CRC not stored yet goes
+    const CrcSlot* found = FindCrc(crc, &slot);
     TextRef record = found ? found->firstText : 0;
     AtomText* last = nullptr;
     int16_t position = 0;
@@ -392,7 +404,6 @@
       ++position;
     }
     if (!add) return E_FAIL;
-    CrcSlot* slot = nullptr;
     if (n + kAtomTextSlack > kMaxLocalBlock || (!last && !NewCrc(crc, &slot))) {
       return E_OUTOFMEMORY;
     }
@@ -463,8 +474,16 @@
 IKVAtomTable* CreateKVAtomTable() { return new (std::nothrow) KVAtomTable; }
 
 void PrefetchAtoms(IKVAtomTable* table, const _tagAtom* atoms, size_t count) {
-  const auto* own = dynamic_cast<const KVAtomTable*>(table);
-  for (size_t i = 0; own && i < count; ++i) own->Prefetch(atoms[i].dwCrc);
+  auto* own = dynamic_cast<KVAtomTable*>(table);
+  if (!own) return;
+  // All slots of a group are asked for before the first of them is read for its text, so that
+  // the waits for them overlap.
+  constexpr size_t kSideBySide = 16;
+  for (size_t first = 0; first < count; first += kSideBySide) {
+    const size_t n = std::min(kSideBySide, count - first);
+    for (size_t i = 0; i < n; ++i) own->Prefetch(atoms[first + i].dwCrc);
+    for (size_t i = 0; i < n; ++i) own->PrefetchText(atoms[first + i].dwCrc);
+  }
 }
 
 int CompareAtoms(const _tagAtom& a, const _tagAtom& b) {
@@ -474,19 +493,40 @@
   return ia == ib ? 0 : ia < ib ? -1 : 1;
 }
 
+namespace {
+
+// The CRC's tables: table 0 takes a byte by itself, table k a byte that k more bytes follow.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}();
+
+}  // namespace
+
 uint32_t AtomCrc(const char* text, size_t length) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  const auto& t = kCrcTables;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   uint32_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc = table[(crc ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (crc >> 8);
+  // Four bytes a round: their table reads do not wait for one another.
+  for (; length >= 4; bytes += 4, length -= 4) {
+    crc ^= uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^
+          t[0][crc >> 24];
+  }
+  for (; length > 0; ++bytes, --length) {
+    crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   }
   return ~crc;
 }
